System-exclusive data that fills a whole device buffer is lost from a MIDI recording. The port asks the device for buffers as large as its own event buffers, but an event also needs room for its header, so a completely filled device buffer fits nowhere and vanishes without being counted. A long synth dump therefore arrives with holes. Such data should reach the record client complete, in order and with one time stamp, as consecutive events where one is too small, or not at all. Data too large for all the event buffers together should count as dropped.

The loss starts from two sizes that are equal when they should not be. OpenDevice sets m_deviceSize to kBufferBytes before it opens the device, and the event buffers are also kBufferBytes long, which is 16,384. According to the port's header, an event in a music buffer is a 20-byte header followed by its bytes, padded to 8. The largest block of system-exclusive data that one event buffer can hold is therefore 16,364 bytes, 20 fewer than a full device buffer.

PackEvent handles this case by giving up. When PackUnstructured answers E_OUTOFMEMORY, the code looks at used. If the buffer already holds something, it is marked kFull, the writer moves on and the loop tries again. If the buffer is empty, the function returns false, with the comment that no buffer can hold the event. That return skips m_dropped, so the loss does not even show in the count of dropped messages.

This is not a rare size. A device that receives a dump longer than its buffer probably fills the buffer to the last byte and hands it over, and then does the same with the next one. Take a dump of 40,000 bytes that arrives as 16,384, 16,384 and 7,232 bytes. Under the present lines the first two blocks are lost and only the last 7,232 bytes are packed. The recording then holds the tail of a dump with no beginning, which is worse than useless to the instrument it is sent back to.

The cheapest remedy would be to ask the device for 16,364 bytes in OpenDevice. I decide against it because Open takes the size by address, so the device may write back a size of its own, and the port would fail again for any device that writes back a larger one. It would also change the request every driver sees. The limit belongs to the event buffers, so I want to deal with it where events are packed and leave the request alone.

The next question is whether OnLongMessage could simply call PackEvent once per piece. That is short, but PackEvent can fail between two pieces, either because the client holds the remaining buffers or because a stop comes in. The client would then get the first 16,364 bytes and never the rest, which is the same kind of hole as before. I prefer to place all pieces of one block under a single hold of the lock, so that the block goes in whole or stays out.

To do that, PackEvent first works out how many buffers the data needs. A short message or a block of up to 16,364 bytes needs one, and it follows the same steps as today. A block of 16,384 bytes needs two: 16,364 bytes in the first and 20 in the second. Both pieces get the same stamp, and each buffer's start time is set to that stamp too, so a reader sees both pieces at one moment.

A block of several pieces has to start in an empty buffer. If the write buffer already holds something, for example a single note of 24 bytes, it is closed and goes out with what it has, much as happens today when an event does not fit. The code then checks that every buffer of the run is free. If one is still with the client, its event is the one to wait for, outside the lock as before, and the whole check is repeated afterwards. Nothing of the block is written until the full run is available.

The waiting stays bounded. Each wait lasts at most kFullWaitMs, and a failed wait ends the attempt and counts one dropped message. A block that needs several buffers may wait more than once, because the client may give them back one at a time. Five attempts are enough for that, since at most four buffers can be needed and each successful wait frees one of them. When m_overflow is set, long data skips the wait just as short messages do.

Order needs some care. The comment in DeliveryRound mentions empty buffers that a stop leaves between the reader and the writer. If a run of three or four pieces wrapped round into that gap, the reader could start in the middle of it and deliver the pieces out of order. Before placing a run, I therefore move m_read past such empty buffers, up to m_write. I do this only while m_delivering is negative, because a delivery in progress still sets m_read itself when it finishes.

PackUnstructured might also fail partway for some other reason. All buffers of the run are empty when packing starts, so undoing is simple: the buffers touched so far are flushed and the function returns false. Their states and m_write change only after every piece has gone in, so there is no index to restore. The last buffer of the run stays open for whatever follows, while the ones before it are marked full and the delivery thread is woken.

There remains data that even four buffers cannot hold, which means more than 65,456 bytes. This can only happen with a device that reports much larger buffers than it was asked for. Today such data takes the silent return. I still drop it, since no arrangement of these buffers can take it in one go, but I count it in m_dropped so that DroppedMessages shows the loss.

The steps that close the write buffer are now needed in three situations, so I put them in a small lambda inside PackEvent. I would otherwise make it a private member, but that would have to be declared in the class, and nothing about this problem calls for a change there. The two functions that concern only sizes and music buffers need no access to the port, so they sit with the other Rec helpers.

For the client, the visible difference is that one block from the device can now arrive as two or more unstructured events in consecutive buffers. A dump that the device hands over in several smaller blocks already reaches it as several events, one for each block, so it probably joins consecutive events already. That still has to be checked in the record client, because a client that expects each event to begin with 0xF0 would misread the 20-byte second piece.

A test should feed blocks of 16,364, 16,365 and 16,384 bytes during a recording and join the delivered events. The first should give one event and the other two should give two each, with equal times and the original bytes. A second case should start with a note in the write buffer and check that the note arrives first. A third should have the client hold its buffers and check that none of a large block arrives and that DroppedMessages rises by one. Finally, a block of 65,457 bytes from a device with buffers that large should count as one drop.

@@ -23,6 +23,11 @@
 // out of a buffer until the delivery thread has flushed it.
 constexpr DWORD kFull = 4, kFree = 1;
 constexpr DWORD kNameProperty = 258;
+// An event in a music buffer is a 20-byte header and its data, padded together to 8 bytes. A
+// buffer of 16,384 bytes therefore holds at most 16,364 bytes of system-exclusive data.
+constexpr DWORD kEventHeaderBytes = 20;
+constexpr DWORD kLongPieceBytes = CMIDIMixOut::kBufferBytes - kEventHeaderBytes;
+static_assert((kEventHeaderBytes + kLongPieceBytes) % 8 == 0);
 
 // Keeps at most 258 characters, so the terminator lands at index 258 at the latest and stays
 // inside the 260-element field. A null text gives an empty string.
@@ -61,6 +66,27 @@
   // bytes, 0x93 gives kind 0x90 and 3 bytes.
   const BYTE kind = status & 0xF0;
   return kind == 0xC0 || kind == 0xD0 ? 2 : 3;
+}
+
+// The number of event buffers that count bytes of system-exclusive data need: 16,364 bytes give 1,
+// 16,384 bytes give 2.
+DWORD RecLongPieces(DWORD count) { return count <= kLongPieceBytes ? 1 : (count - 1) / kLongPieceBytes + 1; }
+
+// Spreads system-exclusive data over empty buffers, one piece in each and all with the same stamp.
+// Afterwards either every piece is in its buffer or the buffers are empty again.
+bool RecPackPieces(IDirectMusicBuffer* const* run, DWORD pieces, LONGLONG stamp, const BYTE* bytes, DWORD count) {
+  DWORD done = 0;
+  for (DWORD i = 0; i < pieces; ++i) {
+    const DWORD left = count - done;
+    const DWORD n = left < kLongPieceBytes ? left : kLongPieceBytes;
+    run[i]->SetStartTime(stamp);
+    if (FAILED(run[i]->PackUnstructured(stamp, 0, n, const_cast<BYTE*>(bytes + done)))) {
+      for (DWORD k = 0; k <= i; ++k) run[k]->Flush();
+      return false;
+    }
+    done += n;
+  }
+  return true;
 }
 
 // Holds the critical section for a scope, so the early returns inside PackEvent and GetActivity
@@ -402,6 +428,9 @@
   if (m_state.load() & kDeviceOpen) return S_OK;
   if (!m_device) return E_UNEXPECTED;
   m_deviceCount = kDeviceBuffers;
+  // A device buffer filled to this size doesn't fit into one event buffer, because the event's
+  // header needs room too. PackEvent spreads such data over several, which also covers a device
+  // that writes back a larger size.
   m_deviceSize = kBufferBytes;
   FreeTables();
   // The trailing parentheses zero the entries, so slots the device leaves unfilled stay null and
@@ -760,7 +789,22 @@
 }
 
 bool CMIDIMixOut::PackEvent(LONGLONG stamp, DWORD message, const BYTE* bytes, DWORD count) {
-  // At most one pass round the four buffers: each full one moves the writer on.
+  const DWORD pieces = bytes ? RecLongPieces(count) : 1;
+  if (pieces > kBufferCount) {
+    // More than all the buffers hold together, so waiting can't help.
+    m_dropped.fetch_add(1);
+    return false;
+  }
+  // Hands the write buffer to the delivery thread and moves the writer on. Called under m_lock.
+  const auto closeWriteBuffer = [this] {
+    EventBuffer& w = m_buffers[m_write];
+    w.state = kFull;
+    ResetEvent(w.free);
+    m_write = (m_write + 1) % m_bufferCount;
+    SetEvent(m_wake);
+  };
+  // At most one pass round the four buffers: each full one moves the writer on, and each wait that
+  // succeeds has freed one of those that long data needs.
   for (DWORD attempt = 0; attempt <= kBufferCount; ++attempt) {
     HANDLE free = nullptr;
     {
@@ -770,30 +814,52 @@
       // Stamped once: a retry in the next buffer keeps the first stamp, so waiting doesn't shift
       // the event in time.
       if (stamp == -1) stamp = StampNow();
-      EventBuffer& b = m_buffers[m_write];
-      if (b.state != kFull) {
+      // In both branches the event is copied out so that the wait happens without the lock, which
+      // the delivery thread needs to free a buffer.
+      if (pieces > 1) {
+        // The pieces need a run of empty buffers, so a write buffer in use goes out with what it
+        // has.
         DWORD used = 0;
-        b.buffer->GetUsedBytes(&used);
-        // The first event fixes the start time that later events in this buffer are offset from.
-        if (used == 0) b.buffer->SetStartTime(stamp);
-        const HRESULT hr = bytes ? b.buffer->PackUnstructured(stamp, 0, count, const_cast<BYTE*>(bytes))
-                                 : b.buffer->PackStructured(stamp, 0, message);
-        // E_OUTOFMEMORY means the event no longer fits. Any other result ends the attempt, and the
-        // event is packed or lost.
-        if (hr != E_OUTOFMEMORY) return SUCCEEDED(hr);
-        if (used == 0) return false;  // an event no buffer can hold
-        b.state = kFull;
-        ResetEvent(b.free);
-        m_write = (m_write + 1) % m_bufferCount;
-        SetEvent(m_wake);
-        continue;
+        EventBuffer& w = m_buffers[m_write];
+        if (w.state != kFull && SUCCEEDED(w.buffer->GetUsedBytes(&used)) && used) closeWriteBuffer();
+        // The reader passes over empty buffers that a stop left behind. Otherwise the run could wrap
+        // round into them and be delivered from its middle.
+        while (m_delivering < 0 && m_read != m_write && m_buffers[m_read].state != kFull)
+          m_read = (m_read + 1) % m_bufferCount;
+        IDirectMusicBuffer* run[kBufferCount] = {};
+        for (DWORD i = 0; i < pieces && !free; ++i) {
+          EventBuffer& next = m_buffers[(m_write + i) % m_bufferCount];
+          if (next.state == kFull) free = next.free;
+          run[i] = next.buffer;
+        }
+        if (!free) {
+          // All pieces go in under this one lock, so the client never gets a part of the data.
+          if (!RecPackPieces(run, pieces, stamp, bytes, count)) return false;
+          // The last piece's buffer stays open for the events that follow.
+          for (DWORD i = 1; i < pieces; ++i) closeWriteBuffer();
+          return true;
+        }
+      } else {
+        EventBuffer& b = m_buffers[m_write];
+        if (b.state != kFull) {
+          DWORD used = 0;
+          b.buffer->GetUsedBytes(&used);
+          // The first event fixes the start time that later events in this buffer are offset from.
+          if (used == 0) b.buffer->SetStartTime(stamp);
+          const HRESULT hr = bytes ? b.buffer->PackUnstructured(stamp, 0, count, const_cast<BYTE*>(bytes))
+                                   : b.buffer->PackStructured(stamp, 0, message);
+          // E_OUTOFMEMORY means the event no longer fits. Any other result ends the attempt, and the
+          // event is packed or lost.
+          if (hr != E_OUTOFMEMORY) return SUCCEEDED(hr);
+          if (used == 0) return false;  // an empty buffer refuses it, so the next one would too
+          closeWriteBuffer();
+          continue;
+        }
+        free = b.free;
       }
-      // Copied out so that the wait happens without the lock, which the delivery thread needs to
-      // free a buffer.
-      free = b.free;
     }
-    // Every buffer is with the client: wait briefly for one, then give up on this message (and,
-    // until a buffer comes free, on the next ones without waiting).
+    // A buffer this message needs is with the client: wait briefly for it, then give up on this
+    // message (and, until a buffer comes free, on the next ones without waiting).
     SetEvent(m_wake);
     // Once a message has been lost, later ones skip the 20 ms wait, so a stuck client doesn't hold
     // up the device's thread for each of them. DeliveryRound clears the flag when it frees a
@@ -833,7 +899,8 @@
 
 void CMIDIMixOut::OnLongMessage(DWORD deviceTime, DWORD index, const void* data, DWORD count) {
   if (count && data && Capturing()) {
-    // Bounded by the size of the device's buffers, so no more is read than one of them holds.
+    // Bounded by the size of the device's buffers, so no more is read than one of them holds. A
+    // completely filled one reaches the client as several events with the same stamp.
     const DWORD n = count < m_deviceSize ? count : m_deviceSize;
     PackEvent(LONGLONG(deviceTime) * 10000, 0, static_cast<const BYTE*>(data), n);
   }
